Encrypted safes and shrouded key bags are decrypted only in the container reader's own library context, which has just OpenSSL's default and legacy providers. A container protected with a cipher or digest from a provider that the process loaded into its default context, a GOST one for instance, is therefore reported as failing to decrypt, even with the right password. Such safes and key bags should open when the default context offers the algorithms that the container's own context lacks. Containers that the own context can handle must keep being decrypted there, and result codes keep their meaning.

Both decryption calls in the walk take their library context from vyContainerLibContext(). The shrouded key bag passes it to PKCS12_decrypt_skey_ex and the encrypted safe passes it to PKCS12_item_decrypt_d2i_ex. Whatever that context cannot provide, the walk cannot decrypt, and a null answer from either call becomes vyrc::kDecryptFailed.

That context is deliberately narrow. It holds OpenSSL's default provider and, where it is installed, the legacy one, while the process's default context keeps whatever the process loads into it. This is right for old RC2-40 files, but it turns the separation into a limit for algorithms that come from a third provider. The program stores GOST 28147 keys, so a provider with GOST algorithms in the default context is a realistic case, although I infer that and have not confirmed it.

The user sees a misleading result in that case. The password is right and the process has the cipher loaded, yet the answer is the same one a wrong password gives. I want the walk to use the default context when that is the place where the scheme can be computed.

The simplest approach would be to retry in the default context after any failed decryption. I reject it because a wrong password also ends in a null result, so every wrong guess would run the key derivation a second time. The caller in the store probes several forms of a password through this walk, so the extra cost would be repeated. Loading further providers into the container's own context is no better, since this file does not make that context and does not know which providers the process chose.

So I decide before decrypting, from the algorithm identifier alone. The walk already has the X509_ALGOR in hand at both places, because the iteration count is checked first. From it I can tell which cipher and which digest the scheme needs, and EVP_CIPHER_fetch and EVP_MD_fetch tell me whether a given context has them. No password and no key derivation is involved in the choice.

Finding the names takes two routes. For PBES2 the cipher is the encryption algorithm inside the parameters, and the digest follows from the PRF of PBKDF2, where an absent PRF means HMAC with SHA-1. For the other schemes EVP_PBE_find gives the cipher and digest NIDs directly. Its table can hold -1 where a scheme has no fixed cipher or digest, so I only turn a positive NID into a name.

The PBES2 route needs the same unpacking that pbeIterations does inline today. Instead of writing it twice, I move it into pbes2Params and pbkdf2Params, and both users share them. The iteration count must come out as before: a scheme with PBKDF2 still yields its iter field, and parameters that do not parse, or another key derivation, still leave iterations at 0. ASN1_TYPE_unpack_sequence accepts only a SEQUENCE parameter, which pbeIterations has already required before it reaches that branch.

The choice itself is conservative. decryptContext returns the default context, written as a null OSSL_LIB_CTX pointer, only if the own context lacks something and the default context has both the cipher and the digest. If neither context has them, it returns the own context, so decryption fails there and the code is still kDecryptFailed. If vyContainerLibContext() itself answers null, the null is passed on and the reader works in the default context, as it does now.

Take a safe under PBES2 with PBKDF2 whose cipher is implemented only by a provider in the process's default context. At present the call gets the container's context, the cipher cannot be fetched there, bags stays null and rc becomes kDecryptFailed. With the change, contextHas is false for the own context and true for the default one, decryptContext returns null, and the safe is decrypted in the default context. Its bags are then walked like those of any other safe.

Now take PBES2 with AES-256-CBC and hmacWithSHA256. Today it is decrypted in the container's context. After the change schemeNames gives the AES-256-CBC and SHA-256 names, both fetches succeed in the own context, and the default context is not even asked. The call receives the same pointer as today, so the result is the same, and a wrong password still runs exactly one decryption.

Some schemes tell only part of what they need. PBES2 with scrypt has no PBKDF2 parameters, so the digest name stays empty and the cipher alone decides. An unknown PRF does the same. If the parameters cannot be parsed at all, both names are empty, contextHas answers true for the own context, and the file goes where it goes today. A missing algorithm identifier also leads to the own context, which matters for the key bag because its alg pointer is checked for null before the iteration test.

The probing must not leave traces in OpenSSL's error queue. A failed fetch puts an error there, and the result codes include a form that carries a crypto library reason, so a stale entry from a successful fallback could probably be mistaken for the cause of a later failure. I wrap the probing in ERR_set_mark and ERR_pop_to_mark, so the errors that remain come from the decryption itself and not from the choice of context.

The iteration check stays in front of the choice at both places, so a refused count still gives kUnsupportedAlgorithm before anything is fetched. The comment at the head of the file says that decryption happens in the reader's own context, which would no longer be the full truth, so it has to mention the default context as well. The signatures of the walk functions do not change, so callers need no adaptation.

A test should load a provider with an extra cipher into the default context only, protect one safe and one key bag with that cipher, and expect both to open. The same file without the provider should give kDecryptFailed. An ordinary AES container and, where the legacy provider is installed, an RC2-40 one should open as before, and a wrong password should still give kDecryptFailed. It is also worth asserting that the error queue is empty after a container opened through the default context, provided it was empty before.

@@ -1,8 +1,15 @@
 // The walk over the contents of a PFX: every safe in order, every bag in
 // order, nested safe-contents bags included. Encrypted safes and key bags
 // are decrypted in the container reader's own library context, which holds
-// the legacy algorithms older containers are protected with.
+// the legacy algorithms older containers are protected with; those whose
+// cipher or digest only the process's default context offers (from a
+// provider the process loaded) are decrypted in that one.
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs12.h>
+
+#include <string>
 
 #include "core/common/ossl_providers.h"
 #include "core/common/result_codes.h"
@@ -12,6 +19,22 @@
 
 // Nested safe-contents bags deeper than this are not followed.
 constexpr int kMaxBagNesting = 8;
+
+// The parameters of a PBES2 scheme, to be freed by the caller; null for
+// another scheme or for parameters that do not parse.
+PBE2PARAM* pbes2Params(const X509_ALGOR* alg) {
+  if (OBJ_obj2nid(alg->algorithm) != NID_pbes2) return nullptr;
+  return static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
+}
+
+// The PBKDF2 parameters within those of PBES2, to be freed by the caller;
+// null for another key derivation or for parameters that do not parse.
+PBKDF2PARAM* pbkdf2Params(const PBE2PARAM* pbe2) {
+  if (pbe2 == nullptr || pbe2->keyfunc == nullptr) return nullptr;
+  if (OBJ_obj2nid(pbe2->keyfunc->algorithm) != NID_id_pbkdf2) return nullptr;
+  return static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
+}
 
 // The iteration count of a PKCS#12 PBE or of PBES2 with PBKDF2; 0 for a
 // scheme without one (left to the decryption to accept or refuse), -1 for
@@ -25,13 +48,10 @@
   const auto* params = static_cast<const ASN1_STRING*>(value);
   long iterations = 0;
   if (OBJ_obj2nid(oid) == NID_pbes2) {
-    auto* pbe2 = static_cast<PBE2PARAM*>(ASN1_item_unpack(params, ASN1_ITEM_rptr(PBE2PARAM)));
-    if (pbe2 != nullptr && pbe2->keyfunc != nullptr && OBJ_obj2nid(pbe2->keyfunc->algorithm) == NID_id_pbkdf2) {
-      auto* kdf = static_cast<PBKDF2PARAM*>(
-          ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
-      if (kdf != nullptr) iterations = ASN1_INTEGER_get(kdf->iter);
-      PBKDF2PARAM_free(kdf);
-    }
+    PBE2PARAM* pbe2 = pbes2Params(alg);
+    PBKDF2PARAM* kdf = pbkdf2Params(pbe2);
+    if (kdf != nullptr) iterations = ASN1_INTEGER_get(kdf->iter);
+    PBKDF2PARAM_free(kdf);
     PBE2PARAM_free(pbe2);
   } else {
     auto* pbe = static_cast<PBEPARAM*>(ASN1_item_unpack(params, ASN1_ITEM_rptr(PBEPARAM)));
@@ -39,6 +59,73 @@
     PBEPARAM_free(pbe);
   }
   return iterations;
+}
+
+// The cipher and the digest a scheme works with, by the names they are
+// fetched by; empty where the scheme does not tell.
+struct SchemeNames {
+  std::string cipher;
+  std::string digest;
+};
+
+// Room for a cipher's name, or for its dotted identifier when it has none.
+constexpr int kCipherNameRoom = 80;
+
+SchemeNames schemeNames(const X509_ALGOR* alg) {
+  SchemeNames names;
+  int cipherNid = NID_undef;
+  int digestNid = NID_undef;
+  PBE2PARAM* pbe2 = pbes2Params(alg);
+  if (pbe2 != nullptr) {
+    char text[kCipherNameRoom];
+    if (pbe2->encryption != nullptr &&
+        OBJ_obj2txt(text, kCipherNameRoom, pbe2->encryption->algorithm, 0) > 0)
+      names.cipher = text;
+    PBKDF2PARAM* kdf = pbkdf2Params(pbe2);
+    if (kdf != nullptr) {
+      // An absent PRF is HMAC with SHA-1.
+      const int prfNid = kdf->prf != nullptr ? OBJ_obj2nid(kdf->prf->algorithm) : NID_hmacWithSHA1;
+      EVP_PBE_find(EVP_PBE_TYPE_PRF, prfNid, nullptr, &digestNid, nullptr);
+    }
+    PBKDF2PARAM_free(kdf);
+    PBE2PARAM_free(pbe2);
+  } else {
+    EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(alg->algorithm), &cipherNid, &digestNid, nullptr);
+  }
+  // The table of schemes has -1 where a scheme fixes no cipher or digest.
+  if (cipherNid > 0) names.cipher = OBJ_nid2sn(cipherNid);
+  if (digestNid > 0) names.digest = OBJ_nid2sn(digestNid);
+  return names;
+}
+
+// True when the library context (null: the default one) offers the named
+// cipher and digest; a name that is empty is not asked for.
+bool contextHas(OSSL_LIB_CTX* context, const SchemeNames& names) {
+  if (!names.cipher.empty()) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, names.cipher.c_str(), nullptr);
+    if (cipher == nullptr) return false;
+    EVP_CIPHER_free(cipher);
+  }
+  if (!names.digest.empty()) {
+    EVP_MD* digest = EVP_MD_fetch(context, names.digest.c_str(), nullptr);
+    if (digest == nullptr) return false;
+    EVP_MD_free(digest);
+  }
+  return true;
+}
+
+// The library context to decrypt a safe or key of this scheme in: the
+// container reader's own, or the default one (null) when only that offers
+// the scheme's cipher and digest. Chosen before the decryption, so that a
+// wrong password costs one key derivation and not two.
+OSSL_LIB_CTX* decryptContext(const X509_ALGOR* alg) {
+  OSSL_LIB_CTX* own = vyContainerLibContext();
+  if (own == nullptr || alg == nullptr) return own;
+  ERR_set_mark();  // a fetch that finds nothing is no error of the walk
+  const SchemeNames names = schemeNames(alg);
+  const bool onlyInDefault = !contextHas(own, names) && contextHas(nullptr, names);
+  ERR_pop_to_mark();
+  return onlyInDefault ? nullptr : own;
 }
 
 // The bit ASN1_get_object sets for a header it cannot read or a length past the room given.
@@ -121,7 +208,7 @@
         X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
         if (alg != nullptr && !p12IterationsAllowed(alg)) return vyrc::kUnsupportedAlgorithm;
         PKCS8_PRIV_KEY_INFO* p8 =
-            PKCS12_decrypt_skey_ex(bag, w.password, w.passwordLength, vyContainerLibContext(), nullptr);
+            PKCS12_decrypt_skey_ex(bag, w.password, w.passwordLength, decryptContext(alg), nullptr);
         if (p8 == nullptr) return vyrc::kDecryptFailed;
         rc = call(w, bag, NID_pkcs8ShroudedKeyBag, NID_keyBag, p8);
         PKCS8_PRIV_KEY_INFO_free(p8);
@@ -195,7 +282,7 @@
       if (alg != nullptr && content->enc_data != nullptr)
         bags = static_cast<STACK_OF(PKCS12_SAFEBAG)*>(
             PKCS12_item_decrypt_d2i_ex(alg, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password, passwordLength,
-                                       content->enc_data, 1, vyContainerLibContext(), nullptr));
+                                       content->enc_data, 1, decryptContext(alg), nullptr));
       if (bags == nullptr) rc = vyrc::kDecryptFailed;
     } else {
       continue;
